The Doctor tests handle simulator trouble badly. When the simulator cannot be started for a cable, the test carries on against a link with nothing behind it and piles up failures about the radio that hide the real cause. When the simulator starts but ends by itself before the test stops it, cleanup does not report that at all, so a crash can go unnoticed. A failed start should end the test there and name the cable. A simulator that ended early should fail the test, with its stderr shown. Stopping twice must stay harmless.

There are two separate weaknesses here, and both concern the simulator's life rather than the line test. The first is in how StartSimulator reports a failure. It uses ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function it stands in. StartSimulator is a helper, so the test body that called it simply continues with the next statement.

Take StartSimulator("ok") when Start returns false. The assertion is recorded, and then LineTest runs on a link that nobody created. The port probably does not open, so r.answer is NotTested where Radio is expected, and received is empty where 0x11, 0x7F is expected. The reader gets several failures about the radio, although only the first one matters. In the command-line test the same thing costs further runs of orvex-cli that cannot succeed. With the new lines the test body returns right after the failed start, and the message names the cable.

The second weakness is in TearDown. It returns early both when there is no simulator and when Running() is false. The second condition is meant to make a repeated call harmless, but it also matches a simulator that crashed on its own. Consider the "none" cable: if the simulator dies after its first output line, the line can still look silent, because silence is exactly what that cable is supposed to give. The answer may then be Silent with nothing received, and TearDown returns without a word, so the test passes although the simulator is gone. With the new lines the same situation reaches ADD_FAILURE, which also prints the stderr collected so far.

To tell the two cases apart, I let the sim pointer carry the meaning. A null sim means there is nothing to stop, and a non-null sim whose process is not running means it ended early. TearDown therefore resets sim at its end, whichever way it went. A test that calls TearDown between cables, followed by the call GoogleTest makes itself, finds a null pointer the second time and does nothing. A test that never starts a simulator also keeps a null pointer and is unaffected.

This makes one more case matter. If Start itself fails, sim would hold an object without a process, and TearDown would then claim that the simulator ended early, which is misleading because it never ran. So StartSimulator keeps the result of Start in a local variable, drops the object when the result is false, and only then asserts. When Start succeeds but no first line arrives within 10000 ms, I leave sim in place. TearDown then either stops the process that is still there or reports that it has ended, and both are true statements that help.

For the callers I wrap each StartSimulator call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that would replace the helper's own messages or repeat them at every call site. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. The macro keeps the assertions where the details are known and returns from the test body, which is where the return is needed. GoogleTest still runs TearDown after such a return, so a simulator that is half up is still stopped.

The normal path should behave as before: the simulator is running when TearDown is reached, gets SIGTERM, and must exit with status 0 within 5000 ms. I add its stderr to that check, because a wrong exit status alone says little. The new failure relies on the simulator staying up after a client closes the port. The command-line test probably already depends on that, since it uses one "ok" simulator for more than one run of orvex-cli.

What remains to be checked is that Running() notices a child that has exited but has not been waited for. If it does not, the early end falls through to Signal and Wait, and a nonzero status or a death by signal still fails the EXPECT_EQ. A good manual check is to point the simulator's path at a program that does not exist, and then at one that prints a line and exits. The first should give a failure that names the cable and none about the radio, and the second should give the message about ending early.

@@ -21,27 +21,39 @@
 
 // Each test starts the simulator as a child process behind a link in a temp dir, runs the line
 // test or the CLI against that link, and stops it again. Tests call TearDown themselves between
-// cables, so it must do nothing once the simulator has stopped.
+// cables, so it must do nothing once it has stopped the simulator. A simulator that ended by
+// itself is a failure of the test.
 class Doctor : public ::testing::Test {
 protected:
     // ToolPath("") being empty means ORVEX_BIN_DIR is not set, and every test here would fail
     // without it.
     void SetUp() override { ASSERT_FALSE(ToolPath("").empty()) << "ORVEX_BIN_DIR is not set"; }
-    // The simulator with this cable, reachable through a link in dir.
+    // The simulator with this cable, reachable through a link in dir. A fatal failure in here
+    // returns only from this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void StartSimulator(const std::string& cable) {
         sim = std::make_unique<test::ChildProcess>();
         // --link is where the simulator makes its pseudo-terminal reachable, and --cable picks ok,
         // echo-only or none.
-        ASSERT_TRUE(sim->Start({ToolPath("sim/orvex-radio-sim"), "--link", link, "--cable", cable}));
+        const bool started = sim->Start({ToolPath("sim/orvex-radio-sim"), "--link", link, "--cable", cable});
+        // A simulator that never ran must not look to TearDown like one that ended early.
+        if (!started) sim.reset();
+        ASSERT_TRUE(started) << "cannot start the simulator with --cable " << cable;
         // Waits up to 10000 ms for the simulator's first output line before the test opens the
         // link.
-        ASSERT_FALSE(sim->FirstLine(10'000).empty()) << sim->Stderr();
+        ASSERT_FALSE(sim->FirstLine(10'000).empty())
+            << "no output from the simulator with --cable " << cable << ": " << sim->Stderr();
     }
     void TearDown() override {
-        if (!sim || !sim->Running()) return;
-        // SIGTERM must make the simulator exit with status 0 within 5000 ms.
-        sim->Signal(SIGTERM);
-        EXPECT_EQ(sim->Wait(5000), 0);
+        if (!sim) return;
+        if (sim->Running()) {
+            // SIGTERM must make the simulator exit with status 0 within 5000 ms.
+            sim->Signal(SIGTERM);
+            EXPECT_EQ(sim->Wait(5000), 0) << sim->Stderr();
+        } else {
+            ADD_FAILURE() << "the simulator ended before the test stopped it: " << sim->Stderr();
+        }
+        // A second call finds nothing left to stop.
+        sim.reset();
     }
     LineTestResult LineTest() {
         // A real clock is used because the simulator runs in its own process in real time.
@@ -56,7 +68,7 @@
 };
 
 TEST_F(Doctor, TheLineTestTellsTheRadioTheCableAndNothingApart) {
-    StartSimulator("ok");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("ok"));
     LineTestResult r = LineTest();
     EXPECT_EQ(r.answer, LineAnswer::Radio);
     // A radio gives back the echo 0x11 followed by its answer 0x7F.
@@ -65,14 +77,14 @@
     // Stops this simulator before the next one is started on the same link path.
     TearDown();
 
-    StartSimulator("echo-only");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("echo-only"));
     r = LineTest();
     EXPECT_EQ(r.answer, LineAnswer::EchoOnly);
     EXPECT_EQ(r.received, (std::vector<std::uint8_t>{0x11}));
     EXPECT_NE(LineFinding(r).fix.find("Switch the radio on"), std::string::npos);
     TearDown();
 
-    StartSimulator("none");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("none"));
     r = LineTest();
     EXPECT_EQ(r.answer, LineAnswer::Silent);
     EXPECT_TRUE(r.received.empty());
@@ -115,7 +127,7 @@
 }
 
 TEST_F(Doctor, TheCliSucceedsOnlyWhenTheRadioAnswers) {
-    StartSimulator("ok");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("ok"));
     std::string out, err;
     test::Exit e = RunDoctor({"--port", link, "--json"}, dir, out, err);
     EXPECT_TRUE(e.exited);
@@ -142,7 +154,7 @@
     EXPECT_NE(out.find("ok       Line test at 9600 8N1: the radio answered"), std::string::npos) << out;
     TearDown();
 
-    StartSimulator("echo-only");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("echo-only"));
     e = RunDoctor({"--port", link, "--json"}, dir, out, err);
     EXPECT_EQ(e.status, 1) << out << err;
     json = test::Json::Parse(out);
